The packet filter is meant to find a text exactly when one line of the packet's text log holds it, ignoring case. The tests check this only against hand-picked texts with hand-written answers, so nothing ties the filter to the log itself. Please have the tests compare the filter's verdicts with the lines the log really shows, for bare rows and for rows read from the packet table. Include packets with no payload, a payload one byte short, a full data field and a length beyond it. The existing expectations must stay.

The filter makes a promise about the text log: a packet matches when the text lies within one line of what the log shows for it, with ASCII case ignored. The present test goes through `kCases`, asks the matcher about each packet and compares the resulting indices with `c.matching`. Both the needle and the answer are written by hand, and the log never takes part in the comparison.

That leaves two weaknesses. If the wording of the log changes, a failing case does not say whether the matcher or the expectation is at fault. And a line that no hand-written needle touches could drop out of the filter's view without any test noticing. The missing piece is an answer worked out from the log's own lines.

The program already offers what I need for that. `ShowPacketRow` writes the log of a bare row into a memo, `ShowPacket` does the same for the table's current row, and `StringListMemo` keeps the lines in a vector. Two overloads of `LogLines` wrap these calls, so a test can ask for the log in either form. The file then has to include the headers of the memo and of the decoder.

The reference verdict must not lean on the code under test. I could call `LineMatches` on each collected line, but then a mistake in its case folding would appear on both sides and cancel out. So `LogMentions` does the work the slow way: `FoldCase` lowers only the letters A to Z in copies of the needle and of each line, and `std::string::find` looks for one in the other. It allocates freely, which does not matter in a test.

The needles come from the logs as well. `NeedlesFrom` takes each line as it stands, the line in lower case, and its second half. It also joins each line to the next one with nothing, with a space and with a line break between them. For the line "Length: 2", which has nine characters, the first three needles are "Length: 2", "length: 2" and "th: 2". The lower-case form is one that fails if the matcher forgets to fold the log's text.

The joined needles guard the rule that a match never crosses a line break. For a log of the two lines "ab" and "cd" they are "abcd", "ab cd" and a needle with a line break in the middle. `LogMentions` answers false for all three, because neither line holds any of them. A matcher that glued the lines together before searching would answer true for the first one and fail the test.

I do not assert that a joined needle never matches, because that would be wrong. When the first line of a pair is empty and the joint is empty too, the needle is simply the second line, and the packet must match. Likewise, the second half of an empty line is the empty text, which matches everything. Since the expectation is computed for each packet, both situations come out right without a special rule. `ASSERT_FALSE(log.empty())` makes sure that there is a line to search in the first place.

Ordinary packets are not enough, so `EdgePackets` adds four rows chosen by their length. One has no payload. One is a confirm packet with a single payload byte. One fills the data field to `kPacketDataSize`. The last has `kPacketDataSize + 16` bytes, which is 100 because that constant is 84. I keep them apart from `Packets()`, since the indices in `kCases` and the Ids in the table test count the packets in that list, and longer logs could also add unwanted hits for needles written by hand.

The overlong row shows a limit of the table fixture. `StoredPacket` keeps exactly 84 data bytes but records the full length byte. Today the test hands `add` a payload built from `p.data.begin()` to `p.data.begin() + p.row.length`. For a length of 2 that is fine: `add` stores a length of 2 and two bytes. For a length of 100 the end iterator would lie 16 bytes past the end of the vector, which is undefined behaviour before `add` is even entered.

So `add` now takes the `StoredPacket` itself and stores `p.row.length`, `p.row.command` and the whole of `p.data`. The length-100 row gets a `Length` of 100 and its 84 stored bytes. A short row gives the same table contents as before, because `setBytes` fills the field with zeros up to its size and `p.data` already carries those zeros. Dropping the length cut inside `add` loses nothing, because `p.data` never exceeds the field.

For table rows, `mentioningIds` walks the table just as `matchingIds` does, but decides with `LogMentions` on the log of the current row. The new table test collects the needles of every row, the four extra ones included, and requires both functions to return the same Ids. This also avoids guessing the command names that the table looks up: whatever name appears in the header line is in the log, and so it is in the needles and in the expected answer. `matchingIds` has to accept a `std::string_view` now, because these needles are `std::string` objects. The calls that pass a literal work as they do today.

In the existing test I compute the logs once and build a second list, `inLog`, beside `got`. Both must equal `c.matching`. This ties the computed verdict to expectations that a person wrote, so an error in `LogMentions` cannot pass unnoticed. It also makes a failure easier to read: if only `got` differs, the matcher is wrong, and if both differ, the log's wording has probably changed.

The empty table gets one extra check. `ShowPacket` leaves the memo alone when there is no current row, so `LogLines` must return no lines there. This is the reason why the filter finds "0x" nowhere in an empty table. The empty text still matches, as the next line already demands, and it is the one case where the filter says yes without any line. That is why the two agreement tests compare only packets that exist.

The number of comparisons stays modest, with nine packets and at most six needles for each line of a log. When a comparison fails, the message names the needle, and for bare rows also the packet's index, because a plain true or false would be useless among so many. None of the existing needles, expected indices or expected Ids change. I have not run any of this yet, so the first run still has to confirm that the decoder handles the four extra rows as its header describes.

@@ -2,13 +2,18 @@
 
 #include "capture/module_state.h"
 #include "capture/packet_table.h"
+#include "decode/memo.h"
 #include "decode/packet_match.h"
+#include "decode/show_packet.h"
 #include "packet_builder.h"
 #include "store/vell_buf_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace motlin {
@@ -39,6 +44,56 @@
       // 4: "0xE104 - " / Length: 2 / / 0A 1B
       {0xE104, {0x0A, 0x1B}},
   };
+}
+
+// Packets with no payload, one byte too few, a full data field, and more than the field holds.
+std::vector<StoredPacket> EdgePackets() {
+  return {
+      {0xE104, {}},
+      {0x4683, {1}, -1, "CC2480 Send data confirm"},
+      {0xE104, std::vector<std::uint8_t>(kPacketDataSize, 0x5A)},
+      {0xE102, std::vector<std::uint8_t>(kPacketDataSize + 16, 'z'), -1, "Text output"},
+  };
+}
+
+// The lines of the text log: of a bare row, and of the packet table's current row.
+std::vector<std::string> LogLines(const PacketRow& row) {
+  StringListMemo memo;
+  ShowPacketRow(row, memo);
+  return memo.lines;
+}
+
+std::vector<std::string> LogLines(const TVellBufDataset& table) {
+  StringListMemo memo;
+  ShowPacket(table, memo);
+  return memo.lines;
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return text;
+}
+
+// Whether one of the lines holds the text, worked out without the matcher.
+bool LogMentions(const std::vector<std::string>& lines, std::string_view needle) {
+  const std::string folded = FoldCase(std::string(needle));
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return FoldCase(line).find(folded) != std::string::npos;
+  });
+}
+
+// Texts made from a log: each line, its lower case, its second half, and neighbours joined.
+std::vector<std::string> NeedlesFrom(const std::vector<std::string>& lines) {
+  std::vector<std::string> needles;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    needles.push_back(lines[i]);
+    needles.push_back(FoldCase(lines[i]));
+    needles.push_back(lines[i].substr(lines[i].size() / 2));
+    if (i + 1 == lines.size()) break;
+    for (const char* joint : {"", " ", "\n"}) needles.push_back(lines[i] + joint + lines[i + 1]);
+  }
+  return needles;
 }
 
 struct MatchCase {
@@ -77,14 +132,37 @@
 
 TEST(PacketMatcher, MatchesWithinOneLineIgnoringCase) {
   const std::vector<StoredPacket> packets = Packets();
+  std::vector<std::vector<std::string>> logs;
+  for (const StoredPacket& p : packets) logs.push_back(LogLines(p.Row()));
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(std::string("needle \"") + c.needle + "\"");
     const PacketMatcher matcher(c.needle);
     EXPECT_EQ(matcher.empty(), std::string(c.needle).empty());
     std::vector<int> got;
-    for (std::size_t i = 0; i < packets.size(); ++i)
+    std::vector<int> inLog;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
       if (matcher.Matches(packets[i].Row())) got.push_back(static_cast<int>(i));
+      if (LogMentions(logs[i], c.needle)) inLog.push_back(static_cast<int>(i));
+    }
     EXPECT_EQ(got, c.matching);
+    EXPECT_EQ(inLog, c.matching);
+  }
+}
+
+// The filter finds what the lines of the text log hold, and nothing else.
+TEST(PacketMatcher, AgreesWithTheLinesOfTheTextLog) {
+  std::vector<StoredPacket> packets = Packets();
+  for (const StoredPacket& p : EdgePackets()) packets.push_back(p);
+  std::vector<std::vector<std::string>> logs;
+  for (const StoredPacket& p : packets) logs.push_back(LogLines(p.Row()));
+  for (const std::vector<std::string>& log : logs) {
+    ASSERT_FALSE(log.empty());
+    for (const std::string& needle : NeedlesFrom(log)) {
+      const PacketMatcher matcher(needle);
+      for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(matcher.Matches(packets[i].Row()), LogMentions(logs[i], needle))
+            << "packet " << i << ", needle \"" << needle << "\"";
+    }
   }
 }
 
@@ -109,16 +187,24 @@
     FillMDSCommands(commands);
   }
 
-  void add(std::uint16_t command, const std::vector<std::uint8_t>& payload) {
+  void add(const StoredPacket& p) {
     packets.Append();
-    packets.fieldByName("Length").setInt64(static_cast<std::int64_t>(payload.size()));
-    packets.fieldByName("Command").setInt64(command);
-    packets.fieldByName("Data").setBytes(
-        {payload.data(), std::min<std::size_t>(payload.size(), kPacketDataSize)});
+    packets.fieldByName("Length").setInt64(p.row.length);
+    packets.fieldByName("Command").setInt64(p.row.command);
+    packets.fieldByName("Data").setBytes(p.data);
     packets.Post();
   }
 
-  std::vector<std::int64_t> matchingIds(const char* needle) {
+  // The rows whose text log holds the text, judged by the log's own lines.
+  std::vector<std::int64_t> mentioningIds(std::string_view needle) {
+    std::vector<std::int64_t> ids;
+    for (packets.First(); !packets.eof(); packets.Next())
+      if (LogMentions(LogLines(packets), needle))
+        ids.push_back(packets.fieldByName("Id").asInt64());
+    return ids;
+  }
+
+  std::vector<std::int64_t> matchingIds(std::string_view needle) {
     const PacketMatcher matcher(needle);
     std::vector<std::int64_t> ids;
     for (packets.First(); !packets.eof(); packets.Next())
@@ -132,14 +218,14 @@
 };
 
 TEST_F(PacketMatcherTableTest, EmptyTableMatchesOnlyEmptyText) {
+  EXPECT_TRUE(LogLines(packets).empty());
   EXPECT_FALSE(PacketMatcher("0x").Matches(packets));
   EXPECT_TRUE(PacketMatcher("").Matches(packets));
 }
 
 // The table supplies the command name and the hex text that a bare row carries itself.
 TEST_F(PacketMatcherTableTest, ReadsNameAndHexOfTheCurrentRow) {
-  for (const StoredPacket& p : Packets())
-    add(p.row.command, {p.data.begin(), p.data.begin() + p.row.length});
+  for (const StoredPacket& p : Packets()) add(p);
 
   EXPECT_EQ(matchingIds("send data CONFIRM"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(matchingIds("0a 1b"), (std::vector<std::int64_t>{5}));
@@ -156,5 +242,17 @@
   EXPECT_FALSE(PacketMatcher("23°C").Matches(packets));
 }
 
+// The same agreement for rows read from the table, with the names it looks up.
+TEST_F(PacketMatcherTableTest, AgreesWithTheLinesOfTheTextLog) {
+  for (const StoredPacket& p : Packets()) add(p);
+  for (const StoredPacket& p : EdgePackets()) add(p);
+  std::vector<std::string> needles;
+  for (packets.First(); !packets.eof(); packets.Next())
+    for (const std::string& needle : NeedlesFrom(LogLines(packets))) needles.push_back(needle);
+  ASSERT_FALSE(needles.empty());
+  for (const std::string& needle : needles)
+    EXPECT_EQ(matchingIds(needle), mentioningIds(needle)) << "needle \"" << needle << "\"";
+}
+
 } // namespace
 } // namespace motlin
